When the system refuses a new thread, ResumeThread throws, but the worker is already marked as started. From then on, another ResumeThread answers 0 as if the worker were running, SetThreadPriority is refused, and WaitForExit(INFINITE) never returns. If AfxBeginThread was to start the worker at once, the thread object also leaks. A refused start should still throw, but it should leave the worker suspended, so that it can be resumed again, given another priority or deleted. Waiting for such a worker should answer WAIT_FAILED, and AfxBeginThread should leave nothing behind. Workers that do start behave as before.

The trouble starts with the order of events in ResumeThread. It sets started to true, copies the shared record, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves ResumeThread, and nothing sets started back to false. The record then claims that a worker is running although no thread exists that could ever set ended.

Three functions on the object, WaitForExit, ResumeThread and SetThreadPriority, trust that claim. WaitForExit gives WAIT_FAILED only when started is false, so after a refused start it goes on to WaitServing with a condition on ended that nothing can fulfil. ResumeThread returns 0 for any worker whose started is true, which the header documents as "running already". SetThreadPriority refuses for the same reason. A refusal by the system is often temporary, so the object becomes useless exactly when a second try could succeed.

Take a worker made with CREATE_SUSPENDED whose first ResumeThread throws. Under the present code a second ResumeThread returns 0 and starts nothing, SetThreadPriority(THREAD_PRIORITY_LOWEST) returns FALSE, WaitForExit(100) returns WAIT_TIMEOUT after 100 milliseconds, and WaitForExit(INFINITE) hangs. With the new code the second ResumeThread tries again and returns 1 if the system now allows the thread. Before that second try, SetThreadPriority returns TRUE and both waits return WAIT_FAILED at once.

AfxBeginThread has a related fault. It holds the new CWinThread in a raw pointer and calls ResumeThread when CREATE_SUSPENDED is not given. If that call throws, the caller never receives the pointer and nobody deletes the object. Its default m_bAutoDelete does not help, because the deletion happens on the worker's own thread, which was never created.

The smallest repair would be a catch that sets started back to false. I prefer to replace the two flags with one state, because two independent booleans allow combinations that mean nothing, and the repair adds a backward step that has to be visible to waiters. The state is Suspended, Started or Ended. Its transitions get names in Worker: ClaimStart, AbandonStart and Finish. Each function of CWinThread then asks one question of one value.

I claim the start before the thread is constructed, not after it. The new thread can run its function to the end before the std::thread constructor returns to the caller. If the caller wrote Started afterwards, it could overwrite Ended, and a waiter would hang for a worker that has finished. Claiming first and taking the claim back on failure avoids that. ClaimStart uses compare_exchange_strong, so if two threads resume the same worker at once, one of them creates the thread and the other gets 0.

The step back to Suspended goes through msgqueue::Change, as the step to Ended does. Another thread may already be inside WaitForExit when the start is refused, because the claim is visible before the constructor fails. Change takes the queues' lock and tells the waiters, so such a waiter is asked again. The condition of the wait therefore becomes "no longer Started" instead of "has ended", and the result depends on which state the wait found: WAIT_OBJECT_0 for Ended, WAIT_FAILED for Suspended.

There is one subtle point in that wait. If it read the state a second time after WaitServing returned, a new ResumeThread could have slipped in between, and the answer would come from a different moment than the one that ended the wait. So the condition stores what it saw in seen, and the answer uses that value. If the worker goes back to Suspended and is started again before the waiter looks, the waiter keeps waiting for the new run, which is what it asked for.

I considered reporting the refusal through the return value, for example with a third number from ResumeThread or a null pointer from AfxBeginThread. The header documents only 1 and 0 for ResumeThread. The callers I know, the file search dialog and the pattern job, call it as a plain statement and ignore the result, so a new number would turn a loud failure into a silent one. The exception therefore stays: ResumeThread restores the state and rethrows the same exception. What a caller would notice is only how the object behaves afterwards.

AfxBeginThread keeps the object in a std::unique_ptr until it returns. When ResumeThread throws, no thread exists that could use or delete the object, so the unique_ptr is its sole owner and deletes it. When ResumeThread succeeds, an auto-deleting worker may already have deleted the object. That is safe because release only hands over the pointer value and does not touch the object. The one condition is that ResumeThread must not throw once the thread exists, and after a successful construction it only detaches or moves the handle.

The body of the thread moves out of the lambda into Worker::Main, with the same order of steps: set t_current, lower the priority, run the function, publish the result, and delete the object if it is auto-deleting. Main takes the shared_ptr by value, because an auto-deleting object drops its own reference while the thread is still finishing. Finish stores exitCode before the state, so GetExitCode, which tests for Ended first, cannot read an unfinished code. A worker that returns 7 gives TRUE and 7 from GetExitCode after its end, as it does today.

The destructor needs no new logic. It waits and joins only when the record's std::thread is joinable, and after a refused start that member is still empty. Deleting such an object therefore returns straight away, as it does for a worker that was never resumed. I do extend the comment there to say so, because this case is now one that callers can rely on.

An object that is to delete itself deserves a thought too. If it was made with CREATE_SUSPENDED and its ResumeThread throws, the caller still owns it and may resume it again or delete it. m_bAutoDelete is read again at each attempt, so clearing it between a refused start and the next one takes effect. The priority works the same way, since the worker's thread reads it only when it begins to run. The opening comment of the file says that both must be set before the start, so I make it speak of the start that succeeds.

A test should provoke a refusal, probably by lowering the process's thread limit with setrlimit for a moment, and that has to be checked under an account the limit applies to. It should pin that ResumeThread throws, that WaitForExit(INFINITE) then returns WAIT_FAILED, that SetThreadPriority returns TRUE, and that GetExitCode returns FALSE. After the limit is restored, ResumeThread should return 1, WaitForExit should return WAIT_OBJECT_0, and the exit code should be the function's. The ordinary path deserves one check beside it: a second ResumeThread on a started worker still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker function on its own std::thread, and a message loop on the thread that calls Run.
- * ResumeThread starts the worker, whose end and exit code travel through a shared Worker record
- * that WaitForExit and GetExitCode read. The priority must be set, and m_bAutoDelete cleared if
- * the object is to be kept, before that start. A per-thread pointer lets AfxGetThread find the
- * calling thread's object.
+ * ResumeThread starts the worker. The object and the worker's thread share a Worker record with
+ * the worker's state and exit code, which WaitForExit and GetExitCode read. A start that the
+ * system refuses throws and leaves the worker suspended, to be resumed again or deleted. The
+ * priority must be set, and m_bAutoDelete cleared if the object is to be kept, before the start
+ * that succeeds. A per-thread pointer lets AfxGetThread find the calling thread's object.
  */
 #include "thread.h"
 
@@ -11,20 +12,40 @@
 #include "wnd.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+// What the object and the worker's thread share; it lives until both have let go of it.
 struct CWinThread::Worker {
-    AFX_THREADPROC proc;
-    LPVOID param;
+    // A worker is Suspended until ResumeThread claims it, Started until its function has returned,
+    // and Ended from then on. When the system refuses the thread, Started goes back to Suspended.
+    enum class State { Suspended, Started, Ended };
+
+    Worker(AFX_THREADPROC threadProc, LPVOID threadParam) : proc(threadProc), param(threadParam) {}
+
+    // Suspended to Started; false, with nothing changed, in any other state.
+    bool ClaimStart();
+    // Started back to Suspended, for a claim that no thread came of.
+    void AbandonStart();
+    // Started to Ended, with the result of the worker's function.
+    void Finish(DWORD code);
+    // Waits while the worker is Started; returns what WaitForExit answers.
+    DWORD Wait(DWORD milliseconds);
+    // What the worker's thread runs. It holds the record itself, because an auto-deleting object
+    // lets go of it before the thread is done.
+    static void Main(std::shared_ptr<Worker> worker, CWinThread* object, bool autoDelete);
+
+    const AFX_THREADPROC proc;
+    const LPVOID param;
     std::thread thread;
-    bool started = false;
     int priority = THREAD_PRIORITY_NORMAL;
-    std::atomic<bool> ended{false};
+    std::atomic<State> state{State::Suspended};
     std::atomic<DWORD> exitCode{0};
 };
 
@@ -48,6 +69,55 @@
 
 }  // namespace
 
+bool CWinThread::Worker::ClaimStart()
+{
+    // Of two threads that resume the same worker at once, one gets the claim.
+    State expected = State::Suspended;
+    return state.compare_exchange_strong(expected, State::Started);
+}
+
+void CWinThread::Worker::AbandonStart()
+{
+    // Another thread may already wait for this worker's end, so the waiters have to be told.
+    msgqueue::Change([this] { state = State::Suspended; });
+}
+
+void CWinThread::Worker::Finish(DWORD code)
+{
+    msgqueue::Change([this, code] {
+        // The code is stored before the state, so GetExitCode, which tests the state first,
+        // cannot read an unfinished result.
+        exitCode = code;
+        state = State::Ended;
+    });
+}
+
+DWORD CWinThread::Worker::Wait(DWORD milliseconds)
+{
+    // The answer comes from the state that ended the wait; read again later, it might already
+    // be that of another start.
+    State seen = state;
+    if (seen == State::Suspended)
+        return WAIT_FAILED;
+    const auto settled = [&] {
+        seen = state;
+        return seen != State::Started;
+    };
+    if (!msgqueue::WaitServing(settled, milliseconds))
+        return WAIT_TIMEOUT;
+    // Suspended here means that the start was abandoned, so there is no end to wait for.
+    return seen == State::Ended ? WAIT_OBJECT_0 : WAIT_FAILED;
+}
+
+void CWinThread::Worker::Main(std::shared_ptr<Worker> worker, CWinThread* object, bool autoDelete)
+{
+    t_current = object;
+    LowerCallingThread(worker->priority);
+    worker->Finish(worker->proc(worker->param));
+    if (autoDelete)
+        delete object;
+}
+
 CWinThread::CWinThread()
 {
     // The first object constructed on a thread stays its current one; a later one does not
@@ -56,10 +126,9 @@
         t_current = this;
 }
 
-CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : m_worker(std::make_shared<Worker>())
-{
-    m_worker->proc = pfnThreadProc;
-    m_worker->param = pParam;
+CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+    : m_worker(std::make_shared<Worker>(pfnThreadProc, pParam))
+{
 }
 
 CWinThread::~CWinThread()
@@ -67,8 +136,8 @@
     if (t_current == this)
         t_current = nullptr;
     // An auto-deleting worker was detached, so it is not joinable and does not wait for itself
-    // here. For the others WaitForExit comes first, because a bare join would block a worker that
-    // is sending to this thread.
+    // here. A worker that never got a thread is not joinable either. For the others WaitForExit
+    // comes first, because a bare join would block a worker that is sending to this thread.
     if (m_worker && m_worker->thread.joinable()) {
         WaitForExit(INFINITE);
         m_worker->thread.join();
@@ -77,25 +146,20 @@
 
 DWORD CWinThread::ResumeThread()
 {
-    if (!m_worker || m_worker->started)
+    // The claim comes before the thread, which may reach its end before its constructor returns.
+    if (!m_worker || !m_worker->ClaimStart())
         return 0;
-    m_worker->started = true;
     const std::shared_ptr<Worker> worker = m_worker;
     // An object that deletes itself cannot be waited for, so nobody joins its thread.
     const bool autoDelete = m_bAutoDelete;
-    std::thread thread([this, worker, autoDelete] {
-        t_current = this;
-        LowerCallingThread(worker->priority);
-        const UINT code = worker->proc(worker->param);
-        msgqueue::Change([&] {
-            // The code is stored before ended is set, so GetExitCode, which tests ended first,
-            // cannot read an unfinished result.
-            worker->exitCode = code;
-            worker->ended = true;
-        });
-        if (autoDelete)
-            delete this;
-    });
+    std::thread thread;
+    try {
+        thread = std::thread(&Worker::Main, worker, this, autoDelete);
+    } catch (...) {
+        // There is no thread, so the object still belongs to the caller, who may resume it again.
+        worker->AbandonStart();
+        throw;
+    }
     // An auto-deleting object may already be gone by now, so from here on only the local copies
     // are used, not members.
     if (autoDelete)
@@ -107,7 +171,7 @@
 
 BOOL CWinThread::SetThreadPriority(int priority)
 {
-    if (!m_worker || m_worker->started)
+    if (!m_worker || m_worker->state != Worker::State::Suspended)
         return FALSE;
     m_worker->priority = priority;
     return TRUE;
@@ -115,17 +179,17 @@
 
 DWORD CWinThread::WaitForExit(DWORD milliseconds)
 {
-    if (!m_worker || !m_worker->started)
+    if (!m_worker)
         return WAIT_FAILED;
-    // This reference keeps the record alive for the condition even if the object is deleted while
-    // the wait serves messages.
+    // This reference keeps the record alive for the wait even if the object is deleted while the
+    // wait serves messages.
     const std::shared_ptr<Worker> worker = m_worker;
-    return msgqueue::WaitServing([&] { return worker->ended.load(); }, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return worker->Wait(milliseconds);
 }
 
 BOOL CWinThread::GetExitCode(DWORD* exitCode) const
 {
-    if (!m_worker || !m_worker->ended)
+    if (!m_worker || m_worker->state != Worker::State::Ended)
         return FALSE;
     *exitCode = m_worker->exitCode;
     return TRUE;
@@ -185,7 +249,8 @@
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT, DWORD dwCreateFlags, void*)
 {
-    CWinThread* thread = new CWinThread(pfnThreadProc, pParam);
+    // When the start throws, no thread uses the object, and it is deleted here.
+    std::unique_ptr<CWinThread> thread(new CWinThread(pfnThreadProc, pParam));
     // This has to precede ResumeThread, since a started worker refuses a new priority.
     thread->SetThreadPriority(nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -193,7 +258,8 @@
     // A running worker that deletes itself may end before the caller uses this pointer. To wait
     // for it or read its exit code, pass CREATE_SUSPENDED, clear m_bAutoDelete, then call
     // ResumeThread.
-    return thread;
+    // For the same reason the object may be gone by now; release only hands over the pointer.
+    return thread.release();
 }
 
 CWinThread* AfxGetThread()
